The closed-form fraction map has a quick route that reads a contiguous double-precision ratio and R1 straight from memory. Today that route is refused as soon as the map carries a mask, or when the transmit field is one value for all voxels. Both are ordinary inputs, and a masked brain map is mostly background. When no derivatives are requested and the other protocol values are shared, let such maps take the quick route too, for masks that are single values or contiguous bytes. Stretches that are masked out entirely should not be evaluated there. Fractions and status codes must stay as they are.

The decision sits in the `common` flag of the closed-form range function. It demands `derivatives == nullptr`, `in.mask_count == 0`, `flat64` for `S_ratio` and `R1`, and a `b1` that is either `flat64` or `absent`, and then every protocol value from `T2_free` on must be `shared`. If any of these fails, the voxels go through a `ClosedFormRun`, where the inputs are probably gathered and converted run by run. Two of these conditions are stricter than they need to be: a mask does not change how the ratio or R1 lies in memory, and a scalar transmit field is simpler than a per-voxel one, which is already accepted.

The scalar `b1` is the easy half. The in-place route already owns a buffer of `ClosedFormRun::size` doubles filled with 1.0, which it passes when there is no transmit field. Filling that buffer with `in.b1.value(0)` when the kind is `shared` is all it takes, because `closed_form_map` takes `b1` per voxel and multiplies it into the flip angle and `omega_1_rms` before rounding. I rename the buffer, since `ones` would no longer be true, and choose the in-place pointer when the kind is `flat64`.

The mask needs more thought, because `ClosedFormMap` has no field for it and I want to leave that interface alone. I can evaluate the run as if it were unmasked and then write NaN and `fit_masked` over the voxels that a mask excludes. The evaluation reports bad input through a status and is `noexcept`, so odd values in the background, such as a NaN ratio, do no harm: their results are overwritten. The order also matters for the status: a voxel that is both masked and outside the physical domain has to come out as masked, and overwriting last guarantees that. The alternative is to copy the values into a `ClosedFormRun`, and that is precisely the work this route exists to avoid.

Once the mask flags of a run are known, it costs little to check whether any of them is 1. If none is, `closed_form_map` is not called and the overwriting loop alone fills the output. I keep this check at the level of a run, since testing each voxel before evaluation would break up the vector loop that makes the closed form quick.

Not every mask can come along. The in-place route never touches the strided cursor, so a mask that needs it has to keep the gathered route. I therefore require each mask in use to be `shared` or `flat8`, the same two kinds that the gathered route combines without the cursor. Both routes then need the same loop, so I move it into a helper, `apply_mask`. It takes its step from whether the mask has strides, which agrees with the present `kind[k] == shared ? 0 : 1` because `shared` means null strides. Requests for derivatives stay on the gathered route.

Take a map with contiguous double `S_ratio` and `R1`, shared protocol values and one byte mask, and look at a run of 256 voxels whose mask bytes are all 0. At present `mask_count` is 1, so `common` is false and the run is gathered. With the new condition `common` is true, `fitted` is 0 throughout, `closed_form_map` is skipped, and each voxel gets NaN and status 4, which is `fit_masked`. If one byte is 1, the run is evaluated and the other 255 voxels are overwritten.

For the scalar field, take `b1` = 0.9 and a flip angle of 0.1 without a mask. At present the kind `shared` fails the test and the run is gathered. Afterwards the buffer holds 0.9 in every slot, and the product 0.1 times 0.9 is formed in double before rounding. `closed_form_map` is documented to give the same bits as `closed_form_run` for the same values, so the fractions should not move.

A test should compare this route with the gathered one, which a mask or ratio with unusual strides still forces, and expect equal fractions and statuses. It should cover a partly masked run, a fully masked one, a last run shorter than 256 voxels, a shared mask of 0, two masks together, a scalar `b1`, and a masked voxel with NaN input. It should also pass a null `status`, because the overwriting then has to go to `own_status`.

@@ -572,6 +572,17 @@
         step *= static_cast<std::ptrdiff_t>(shape.extent[d]);
     }
     return true;
+}
+
+// Clears fitted[i] where voxel first + i is zero in the mask, for the n
+// voxels of a run; the mask is one shared value or flat bytes.
+void apply_mask(const StridedArray &mask, std::size_t first, std::size_t n,
+                std::uint32_t *fitted) noexcept {
+    const std::size_t step = mask.strides == nullptr ? 0 : 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        fitted[i] &= static_cast<std::uint32_t>(
+            mask.nonzero(static_cast<std::ptrdiff_t>(step * (first + i))));
+    }
 }
 
 // The fast way: runs of voxels gathered into a ClosedFormRun, each input
@@ -609,15 +620,23 @@
     const bool scaled = in.b1.present();
 
     std::uint8_t own_status[ClosedFormRun::size];  // where the caller wants none
-    bool common = derivatives == nullptr && in.mask_count == 0 && kind[I::S_ratio] == flat64 &&
-                  kind[I::R1] == flat64 && (kind[b1_at] == flat64 || kind[b1_at] == absent);
+    bool common = derivatives == nullptr && kind[I::S_ratio] == flat64 &&
+                  kind[I::R1] == flat64 &&
+                  (kind[b1_at] == flat64 || kind[b1_at] == shared || kind[b1_at] == absent);
     for (std::size_t j = I::T2_free; j < I::count; ++j) {
         common = common && kind[j] == shared;
     }
+    for (std::size_t m = 0; m < in.mask_count; ++m) {
+        const Kind mask_kind = kind[masks_at + m];
+        common = common && (mask_kind == shared || mask_kind == flat8);
+    }
     if (common) {
-        // Read in place, without a run's copies.
-        double ones[ClosedFormRun::size];
-        std::fill(ones, ones + ClosedFormRun::size, 1.0);
+        // Read in place, without a run's copies; masks are applied to the
+        // results, as closed_form_map knows none.
+        double same_b1[ClosedFormRun::size];  // where b1 is one for all voxels
+        std::fill(same_b1, same_b1 + ClosedFormRun::size,
+                  kind[b1_at] == shared ? in.b1.value(0) : 1.0);
+        std::uint32_t fitted[ClosedFormRun::size];
         ClosedFormMap map{};
         map.T2_free = in.values[I::T2_free].value(0);
         map.delta_omega = in.values[I::delta_omega].value(0);
@@ -630,9 +649,23 @@
             const std::size_t n = std::min(ClosedFormRun::size, end - first);
             map.S_ratio = static_cast<const double *>(in.values[I::S_ratio].data) + first;
             map.R1 = static_cast<const double *>(in.values[I::R1].data) + first;
-            map.b1 = kind[b1_at] == absent ? ones : static_cast<const double *>(in.b1.data) + first;
-            closed_form_map(map, n, in.lo, in.hi, in.clip, f + first,
-                            status != nullptr ? status + first : own_status);
+            map.b1 = kind[b1_at] == flat64 ? static_cast<const double *>(in.b1.data) + first
+                                           : same_b1;
+            std::uint8_t *run_status = status != nullptr ? status + first : own_status;
+            std::fill(fitted, fitted + n, std::uint32_t{1});
+            for (std::size_t m = 0; m < in.mask_count; ++m) {
+                apply_mask(in.masks[m], first, n, fitted);
+            }
+            // A run of background only is not evaluated at all.
+            if (std::find(fitted, fitted + n, std::uint32_t{1}) != fitted + n) {
+                closed_form_map(map, n, in.lo, in.hi, in.clip, f + first, run_status);
+            }
+            for (std::size_t i = 0; in.mask_count > 0 && i < n; ++i) {
+                if (fitted[i] == 0) {
+                    f[first + i] = nan;
+                    run_status[i] = fit_masked;
+                }
+            }
         }
         return;
     }
@@ -675,11 +708,7 @@
         for (std::size_t m = 0; m < in.mask_count; ++m) {
             const std::size_t k = masks_at + m;
             if (kind[k] == shared || kind[k] == flat8) {
-                const std::size_t step = kind[k] == shared ? 0 : 1;
-                for (std::size_t i = 0; i < n; ++i) {
-                    run.fitted[i] &= static_cast<std::uint32_t>(arrays[k]->nonzero(
-                        static_cast<std::ptrdiff_t>(step * (first + i))));
-                }
+                apply_mask(*arrays[k], first, n, run.fitted);
             }
         }
         if (any_strided) {
